Once a program writes behind the scratchpad cells that are already there, the storage ends exactly at the written address. A program that fills a large scratchpad upwards therefore enlarges it again with every further write, and scrpdValueCount() rises by only one cell each time. A run of many instructions that works directly on these cells gains almost nothing from such a write. The scratchpad should grow in whole steps of 4096 cells, never beyond its declared size, and an initial load should enlarge it at most once. Values read, the starting size and refused addresses stay as they are.

The scratchpad vector m_scrpd starts with the smaller of m_scrpdSize and 4096 cells. After that, storeScrpd() is the place that makes it longer, and it resizes to size_t(addr) + 1. That is the smallest size that can hold the written cell. The next higher address is therefore outside again, and a program that writes upwards resizes on each write once it has passed the starting cells.

The standard library probably over-allocates on such a resize, so the copying is not the main cost. What matters more is the size itself, because the class hands it out: scrpdValues() and scrpdValueCount() are there for a run of many instructions that sets values alone. The count is the limit of what such a run can touch directly. The code of that run still has to be checked, but it probably treats an address behind the count as a special case. With growth by one cell, an upward fill would hit that case at each new address.

A scratchpad of 10000 bytes shows the difference. It starts with 4096 cells. Writing address 5000 gives 5001 cells today, and writing 5001 then gives 5002. With growth in blocks of 4096, the write to 5000 gives 8192 cells, and the write to 5001 finds its cell present. A later write to 9000 gives 9001 cells today. Rounding alone would give 12288 cells then, which is more than the scratchpad has, so the size has to be capped at 10000.

I could allocate the whole declared size at the start, which would remove growth altogether. But the starting limit exists because a scratchpad may be declared far larger than a program can reach, and I want to keep that saving. Doubling the size would be another way, but it overshoots more and more as the scratchpad gets larger. A fixed block adds at most 4095 cells beyond the written address, and 4096 is already the size at which the vector starts. One constant can then serve both the start and the growth.

I put the rounding and the cap into one small function in the anonymous namespace, and a second one there resizes only when the requested number of cells exceeds the present size. The header can stay as it is, since neither function needs access to the class. The constructor asks the first function for the size that holds one cell. This gives 4096 for a declared size of 10000, 100 for 100 and 0 for 0, the same as std::min gives now. The old constant gets a new name because it no longer describes only the start.

initScrpd() reaches the vector through storeScrpd() for each value, so it would benefit from blocks without further work. A long load would still resize once per block, however, although count is known before the loop. I therefore grow the vector once in front of the loop, after the check that refuses more values than cells. A load of 5000 values into the 10000-byte scratchpad then ends with 8192 cells instead of 5000. A zero or negative count must still write nothing and return true, so the comparison with the present size is done in int. A conversion to size_t would turn a negative count into a huge one.

The rounding itself is done in size_t, because adding 4095 to a count near the top of int would overflow. Passing addr + 1 as an int is safe, since setScrpd() and editScrpd() let only addresses below m_scrpdSize through. New cells come from resize() and are 0, which is also what a read behind the end gives, so a read cannot tell the two apart. A pointer taken from scrpdValues() can become invalid when the vector grows, as it can today, but this happens less often.

A test should pin down scrpdValueCount() for the 10000-byte case: 4096 at the start, 8192 after address 5000 and still after 5001, and 10000 after 9000. It should also check that a cell between the old end and the written address reads 0, that a 100-byte scratchpad stays at 100 cells, and that a load of 5000 values gives 8192 cells with the values in place. A load with a negative count should leave the size unchanged. The comments that describe growth to just past the address have to change along with the code.

@@ -2,9 +2,10 @@
  * Keeps a core's registers, flags and scratchpad in flat vectors and stamps each program write
  * with the current step number, so that one increment of m_step ends every highlight at once.
  * Registers of both banks lie bank by bank in m_values, with a parallel m_marks vector, and cell()
- * gives the index into both. The scratchpad vector starts with at most 4096 cells and grows when a
- * higher address is written; reads behind its end give 0. Flag setters raise m_contentChanged when
- * a value really changes, and takeContentChanged() returns that flag and resets it.
+ * gives the index into both. The scratchpad vector starts with one block of at most 4096 cells and
+ * grows by whole blocks, up to the declared size, when a higher address is written; reads behind
+ * its end give 0. Flag setters raise m_contentChanged when a value really changes, and
+ * takeContentChanged() returns that flag and resets it.
  */
 #include "ProcSimCoreData.h"
 
@@ -14,9 +15,25 @@
 
 namespace {
 
-// Initial size of m_scrpd: a scratchpad of 10000 bytes starts with 4096 cells, and one of 100
-// bytes with 100.
-const int scrpdAtOnce = 4096; ///< cells that are there before they are written
+// Unit of the size of m_scrpd: a scratchpad of 10000 bytes starts with 4096 cells and grows to 8192
+// and then 10000; one of 100 bytes has 100 from the start.
+const size_t scrpdBlock = 4096; ///< cells that are added together
+
+/// Size that holds the first count cells: whole blocks, but not more than the scratchpad has.
+size_t scrpdCells(int count, int scrpdSize)
+{
+    // Rounding up in size_t cannot overflow, even for a count near the largest int.
+    const size_t blocks = (size_t(count) + scrpdBlock - 1) / scrpdBlock;
+    return std::min(blocks * scrpdBlock, size_t(scrpdSize));
+}
+
+/// Makes sure that the first count cells are there; new ones are 0.
+void growScrpd(std::vector<quint8>* cells, int count, int scrpdSize)
+{
+    // Compared as int, so that a negative count grows nothing.
+    if (count > int(cells->size()))
+        cells->resize(scrpdCells(count, scrpdSize));
+}
 
 /// Assigns a text unless it shares its data with the present one.
 void take(QString* target, const QString& text)
@@ -37,7 +54,7 @@
     , m_scrpdSize(std::max(scrpdSize, 0))
     , m_values(size_t(m_regCount * m_bankCount))
     , m_marks(m_values.size())
-    , m_scrpd(size_t(std::min(m_scrpdSize, scrpdAtOnce)))
+    , m_scrpd(scrpdCells(1, m_scrpdSize))
 {
 }
 
@@ -91,6 +108,8 @@
     // A zero or negative count writes nothing and still returns true.
     if (count > m_scrpdSize)
         return false;
+    // Growing before the loop resizes the vector once at most, however many blocks are needed.
+    growScrpd(&m_scrpd, count, m_scrpdSize);
     for (int addr = 0; addr < count; ++addr)
         storeScrpd(addr, int(values[addr]));
     return true;
@@ -98,10 +117,10 @@
 
 void ProcSimCoreData::storeScrpd(int addr, int value)
 {
-    // Grows the vector to just past addr, so writing cell 5000 after a 4096-cell start gives 5001
-    // cells; the new cells are 0.
-    if (size_t(addr) >= m_scrpd.size())
-        m_scrpd.resize(size_t(addr) + 1);
+    // Grows the vector to the end of the block of addr, so writing cell 5000 after a 4096-cell start
+    // gives 8192 cells, or fewer if the scratchpad ends before; writes to the cells that follow
+    // then find them present.
+    growScrpd(&m_scrpd, addr + 1, m_scrpdSize);
     m_scrpd[size_t(addr)] = quint8(value);
 }
 
